The arena doc tests leave parts of their own rule unchecked. No function in the test model takes a parameter or lacks a result, and returns_view is only asked about a function that returns nothing. Views are checked no deeper than a record inside a record. Please cover functions that take text but return a number, functions without a result, views sitting behind view-free records, bytes inside a record, longer chains of records, shared records and records that contain themselves. A wrong borrow comment misleads readers about how long a result lives, so these cases should be pinned.

The rule these tests guard is that a result borrows the caller's arena only when the result itself holds a view. A view is a StringView or a Buffer, alone or inside a record at any depth. Two things have to agree on that rule: the queries holds_view and returns_view, and the doc comments in the generated callers. The model the tests feed in is small, and several ways of getting the rule wrong would pass through it unnoticed.

The first gap is parameters. In results(), flat_record, holder_record, mode_enum and count_number all have an empty parameter list, as do the other functions there. A query that looked at parameters as well as the result would give the same answers for every one of them. The rule is about the result alone, so the model needs a function where the two disagree. A function that takes a StringView and returns a U32 is the simplest such case.

The second gap is the function without a result. The check beside the table asks returns_view about fn("none", {}) and expects false, but no such function reaches the generators through results(). I want no_result in that list, so that generated callers are also held to having no borrow comment over a method that returns nothing. Both the plug-in contract and the host contract in model() are built from results(), so one entry covers both.

The third gap is the shape of records. Outer holds Label, and Label holds the text, so the view is two records down and always lies on the first path the search takes. Holder mixes Flat and Mode, but has no view at all. Nothing in model() makes the search come back empty from one nested record and then find a view in the next field. A search that returned the answer of the first nested record would therefore still be right for every record there.

I add two records to model() for this. Deep holds Flat first and Outer second, so its view lies three records down and behind a record that has none. Packet holds Holder first and then a Buffer, so the view is bytes in a record rather than text. For named("Deep") a search that stops after its first record field says false, while the right answer is true. The functions deep_view and packet_view return these records, and with_views gains deepview and packetview to match.

The new functions must also be recognised in generated text. documented() takes a signature, drops the underscores, lower-cases the rest, and looks for the function name followed by an opening parenthesis. Today a borrow comment over a method PacketView( yields nothing in found, because results() has no packet_view. With the new entry the signature flattens to text containing packetview(, the name is pushed, and it belongs to with_views. A borrow comment over TakesText( would push takestext, which is not in with_views, so it would stand out as a wrong entry.

I also want to compare the answers of returns_view with the same set, which needs the same flattening of names. At present documented() flattens the signature with a loop and the function name with std::erase, in two slightly different ways. Writing it out a third time would be awkward, so I move it into one helper, flat_name, and use it for both. The names in results() are already lower case, so lower-casing them as well changes nothing for them: count_number still becomes countnumber.

With that helper the comparison is short. I go through results(), collect the flattened name of each function for which returns_view says true, and expect the collected set to equal with_views. This matters because with_views is written by hand. If the set and the query ever drift apart, this test shows the difference directly, without a generator in between. A failure in the generated text alone then points at a generator, and a failure here points at the query or at the set.

Parameters deserve a direct check too, beyond the single takes_text function. I use one parameter list that holds a StringView, a Buffer and an Outer, and pair it with no result, a U64 and a Flat. All three must be false. The reverse pairing uses parameters without any view together with a StringView result and a Deep result, and both must be true. I keep the record parameter out of results(), since the question there is only about the query and the generators need no further input for it.

For depth I prefer a built chain to more hand-written records. The chain helper makes records R0, R1 and so on, where each one holds the next and the last holds whatever type is passed in. With a depth of 3 and a StringView, R0 holds R1, R1 holds R2, and R2 holds the text, so holds_view on R0 must be true. With a U64 at the end the same chain must be false. Running depths 1 to 8 for text, bytes and a number covers the words "at any depth" much better than one fixed example, and the message gives the depth that failed.

Shared records are a different risk. The existing loop cases show that the search has to end when records contain each other, so it probably remembers what it has seen. Such a memory must not cut off fields that are still unread. In the new case Top holds Left and Right, both hold Base, and only Right adds a text. Top and Right must be true and Left must be false, even though Base has already been met by the time Right is searched.

The loop cases use two records that point at each other. The shortest loop is a record that names itself, and it is worth its own check. Node holds Node and a number, so the answer is false and the search must still end. Text holds Text first and a Buffer second, so the answer is true only if the search goes on to the next field after turning away from the loop. The comment on the existing loops calls such records wrong, and I keep that view: the point is that the query ends with the right answer.

The table of single types gains four rows: Deep and Packet as true, Void and Bool as false. Void is a special type like Ptr, and neither is a view, so a query that treated every special type as a view would be caught by either row. The message there prints the index of the case, and because the new rows stand after the existing ones, the existing indexes keep their meaning.

I considered also requiring the exact wording of the comment over the new functions, but ViewDocsStateBothPaths already counts that wording against with_views.size(), so I leave that test alone. No existing expectation is dropped or loosened. What still has to be checked by running the tests is that each generator accepts the two new records and the text parameter. I expect it to, because records with nested records and text results already go through them, and the declaration of holds_view promises exactly the behaviour these cases ask for.

@@ -26,7 +26,13 @@
             fn("flat_record", {}, named("Flat")),
             fn("holder_record", {}, named("Holder")),
             fn("mode_enum", {}, named("Mode")),
-            fn("count_number", {}, prim(Primitive::U32))};
+            fn("count_number", {}, prim(Primitive::U32)),
+            // A view behind records without one: text further down, or bytes.
+            fn("deep_view", {}, named("Deep")),
+            fn("packet_view", {}, named("Packet")),
+            // Only the result counts, not what a parameter holds.
+            fn("takes_text", {{"text", special(SpecialType::StringView)}}, prim(Primitive::U32)),
+            fn("no_result", {})};
 }
 
 Ir model() {
@@ -34,14 +40,26 @@
     ir.types = {IrTypeDef{"Label", {{"id", prim(Primitive::U32)}, {"text", special(SpecialType::StringView)}}},
                 IrTypeDef{"Outer", {{"inner", named("Label")}}},
                 IrTypeDef{"Flat", {{"x", prim(Primitive::F64)}}},
-                IrTypeDef{"Holder", {{"flat", named("Flat")}, {"mode", named("Mode")}}}};
+                IrTypeDef{"Holder", {{"flat", named("Flat")}, {"mode", named("Mode")}}},
+                IrTypeDef{"Deep", {{"flat", named("Flat")}, {"outer", named("Outer")}}},
+                IrTypeDef{"Packet", {{"holder", named("Holder")}, {"data", special(SpecialType::Buffer)}}}};
     ir.enums = {IrEnum{"Mode", {{"Off", "0"}, {"On", "1"}}, false, EnumRepr::U8}};
     ir.plugin_contracts.push_back(plugin_contract("math.calc", {1, 0, 0}, results()));
     ir.host_contracts.push_back(host_contract("host.env", {1, 0, 0}, results()));
     return ir;
 }
 
-const std::set<std::string> with_views = {"nameview", "bytesview", "outerview"};
+const std::set<std::string> with_views = {"nameview", "bytesview", "outerview", "deepview", "packetview"};
+
+// `text` lower-cased without "_", so that a function's name matches however a
+// language spells it.
+std::string flat_name(const std::string& text) {
+    std::string flat;
+    for (const char c : text) {
+        if (c != '_') flat += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return flat;
+}
 
 // The function (its name lower-cased without "_") of the first signature after
 // each line of `text` that says the result borrows the arena.
@@ -59,13 +77,9 @@
             next = end + 1;
             if (signature.find("///") == std::string::npos && signature.find("#[") == std::string::npos) break;
         }
-        std::string flat;
-        for (const char c : signature) {
-            if (c != '_') flat += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string flat = flat_name(signature);
         for (const IrFunction& f : results()) {
-            std::string name = f.name;
-            std::erase(name, '_');
+            const std::string name = flat_name(f.name);
             if (flat.find(name + "(") != std::string::npos) found.push_back(name);
         }
         at = next;
@@ -153,6 +167,8 @@
         {named("Flat"), false},                   {named("Holder"), false},
         {named("Mode"), false},                   {special(SpecialType::Ptr), false},
         {prim(Primitive::U8), false},             {named("Unknown"), false},
+        {named("Deep"), true},                    {named("Packet"), true},
+        {special(SpecialType::Void), false},      {prim(Primitive::Bool), false},
     };
     for (const Case& c : cases) EXPECT_EQ(holds_view(c.ty, ir.types), c.view) << "case " << (&c - cases);
     EXPECT_FALSE(returns_view(fn("none", {}), ir.types));
@@ -167,5 +183,67 @@
     EXPECT_TRUE(holds_view(named("A"), loop_with_view));
 }
 
+// The query picks the same functions as the generated docs are held to.
+TEST(ArenaDocs, ReturnsViewPicksTheSameFunctions) {
+    const Ir ir = model();
+    std::set<std::string> picked;
+    for (const IrFunction& f : results()) {
+        if (returns_view(f, ir.types)) picked.insert(flat_name(f.name));
+    }
+    EXPECT_EQ(picked, with_views);
+}
+
+TEST(ArenaDocs, ParametersDoNotCount) {
+    const Ir ir = model();
+    const std::vector<IrParam> views = {{"text", special(SpecialType::StringView)},
+                                        {"data", special(SpecialType::Buffer)},
+                                        {"outer", named("Outer")}};
+    EXPECT_FALSE(returns_view(fn("to_nothing", views), ir.types));
+    EXPECT_FALSE(returns_view(fn("to_number", views, prim(Primitive::U64)), ir.types));
+    EXPECT_FALSE(returns_view(fn("to_flat", views, named("Flat")), ir.types));
+
+    const std::vector<IrParam> plain = {{"x", prim(Primitive::F64)}, {"flat", named("Flat")}};
+    EXPECT_TRUE(returns_view(fn("to_text", plain, special(SpecialType::StringView)), ir.types));
+    EXPECT_TRUE(returns_view(fn("to_deep", plain, named("Deep")), ir.types));
+}
+
+// Records R0, R1, ... of which each holds the next and the last holds `last`.
+std::vector<IrTypeDef> chain(std::size_t depth, const TypeRef& last) {
+    std::vector<IrTypeDef> types;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const TypeRef next = i + 1 == depth ? last : named("R" + std::to_string(i + 1));
+        types.push_back(IrTypeDef{"R" + std::to_string(i), {{"next", next}}});
+    }
+    return types;
+}
+
+TEST(ArenaDocs, ViewAtTheEndOfAChain) {
+    const TypeRef first = named("R0");
+    for (std::size_t depth = 1; depth <= 8; ++depth) {
+        EXPECT_TRUE(holds_view(first, chain(depth, special(SpecialType::StringView)))) << "depth " << depth;
+        EXPECT_TRUE(holds_view(first, chain(depth, special(SpecialType::Buffer)))) << "depth " << depth;
+        EXPECT_FALSE(holds_view(first, chain(depth, prim(Primitive::U64)))) << "depth " << depth;
+    }
+}
+
+TEST(ArenaDocs, SharedAndSelfContainingRecords) {
+    // Both sides share a record without a view; only the right one adds a view.
+    const std::vector<IrTypeDef> shared = {
+        IrTypeDef{"Top", {{"left", named("Left")}, {"right", named("Right")}}},
+        IrTypeDef{"Left", {{"base", named("Base")}}},
+        IrTypeDef{"Right", {{"base", named("Base")}, {"text", special(SpecialType::StringView)}}},
+        IrTypeDef{"Base", {{"n", prim(Primitive::U32)}}}};
+    EXPECT_TRUE(holds_view(named("Top"), shared));
+    EXPECT_FALSE(holds_view(named("Left"), shared));
+    EXPECT_TRUE(holds_view(named("Right"), shared));
+
+    // A record that (wrongly) contains itself still has its other fields read.
+    const std::vector<IrTypeDef> self = {
+        IrTypeDef{"Node", {{"next", named("Node")}, {"n", prim(Primitive::U32)}}},
+        IrTypeDef{"Text", {{"next", named("Text")}, {"data", special(SpecialType::Buffer)}}}};
+    EXPECT_FALSE(holds_view(named("Node"), self));
+    EXPECT_TRUE(holds_view(named("Text"), self));
+}
+
 }  // namespace
 }  // namespace quill
